Simplify the `DriverConsole` methods. Switching off recording for a watch is written out separately in the destructor, `renew` and `housekeep`. A watch that is not released exactly once leaves its connection's watcher count wrong, so that rule should be stated in one place. `unitDetail` and `unitFrames` also build their device, log and frame entries inline, in nested loops that hide the few steps each method really takes. Make these methods short enough to check at a glance. The JSON documents, the moment a watch lapses and the pairing of `watch` and `unwatch` must stay as they are.

The code that ends a watch appears three times. The destructor locks `watch.conn` and calls `frames().unwatch()` if the connection still exists. `housekeep` does the same through `it->second.conn`, and `renew` does it through a local `watched` that it locked earlier. The three forms look slightly different, so a reader has to compare them to see that they mean the same thing.

This matters because watches are counted. `FrameRing::watch` adds one to an atomic counter, `unwatch` subtracts one, and the raised budget holds while the counter is above zero. One `unwatch` too few leaves a connection recording at the larger budget for as long as it lives. One too many can cancel the effect of a later watch. I want a single statement of how a watch lets go of its connection.

I therefore add a file-local function, `endRecording`, which takes the weak pointer, locks it and calls `unwatch` if that succeeds. It takes the `std::weak_ptr` and not the whole `Watch`, because `Watch` is a private struct of `DriverConsole` and a free function cannot name it. Making it a private member function would also work, but that needs a declaration in the header, and nothing here justifies touching the header.

In `renew` the condition is `fresh || watched != conn`. The `fresh` half is redundant: a newly created `Watch` holds an empty `weak_ptr`, which locks to null, and the comment there already says that `conn` has been checked by `unitFrames`. A null pointer differs from a non-null one, so the second half alone is true for a new entry. Without `fresh` there is no need for `try_emplace` and its pair, and `watches_[phone]` gives the entry directly.

There are three cases to go through in `renew`. For a phone with no entry, the lock gives null, `endRecording` does nothing, `watch` is called once and the connection is stored. For a phone whose unit logged in again while its old connection is still open, the old one gets `unwatch` and the new one gets `watch`. For a renewal on the same connection, the comparison is equal and only `until` moves. These are the results of the present lines as well.

One detail does change in `renew`. The present code locks the old connection once and uses that pointer for both the comparison and the `unwatch`. The new code locks it for the comparison and again inside `endRecording`. If the old connection is destroyed between the two, the second lock gives null and `unwatch` is skipped. That is harmless, because the counter lives in the connection's own `FrameRing` and goes away with it.

`housekeep` walks the map with a manual iterator, a `continue` and an `erase` that returns the next position. `std::erase_if` on a map expresses exactly that loop. Its predicate runs once per element, so calling `endRecording` inside it releases each lapsed watch once. A separate pass that collects the lapsed phones first would be longer and would gain nothing.

The boundary has to stay put. Suppose `now` is T, one watch ends at T plus 2 seconds and another ends exactly at T. Under the present lines, `until > now` is true for the first, so it is kept, and false for the second, so it is released and erased. The new predicate returns false for the first, which keeps it, and for the second calls `endRecording` and returns true, which erases it. I keep the comment about the exact-now case next to the test.

In `unitDetail` the trouble is length and distance. `points` and `log` are declared together, filled inside one `if (unit.stats)`, and `points` is then read in a second loop under `if (unit.group)`. The two results are independent of each other, so I split them by result: `devicesJson` gives the device list and `logJson` gives the log lines. Each takes the `UnitView` and handles the missing part with an early return of an empty array.

Take a unit with one device in its group, table `meters` and id `d1`, and no statistics. Today `points` stays empty, so the device is pushed with `lastPoint` null, and `log` is an empty array. With the new functions, `devicesJson` also leaves `points` empty and produces the same entry, while `logJson` returns its empty array at once. If statistics exist and hold a point for `d1`, its text is still stored as a JSON string and not as a nested document.

The split has one small side effect. Currently `lastPoints()` is called whenever there are statistics, even for a unit without a group, where the result is never used. `devicesJson` returns before that call when there is no group, so the copy of the map is avoided. The document does not change, since such a unit has an empty `devices` array either way. When both parts exist, the points are still read before the log lines.

`unitFrames` gets the same treatment. The body of its loop turns one record into one JSON object, with a choice between `text` and `hex`, and becomes `frameJson`. For a `Failure` record with `unixNs` 1500000, `roundTripNs` -1 and bytes spelling `timeout`, both the present and the new lines give `tUs` 1500, `rttUs` null and `text` set to `timeout`. Any other kind gets `hex` from `hexSpaced`, as it does now.

The loop can then iterate directly over the vector that `since` returns. The range-based `for` keeps that temporary alive for the whole loop, and `missed` is filled before the first iteration, so the document built afterwards reads the right value. `lastSeq()` is still called after `since`, so the relation between `last` and the returned frames stays as it is.

The public functions keep their signatures, so callers need no change, and the existing tests of `unitRow` are unaffected. A test aimed at this area should pin down the pairing: `watched()` is true after a watching request, still true after a second one on the same connection, and false once `housekeep` runs after the lapse. It should also check that a new login moves the watch from the old connection to the new one, and that destroying the console releases it. For `unitDetail`, the case worth fixing is a unit with a group but no statistics.

@@ -44,12 +44,59 @@
   return unit.group->period();
 }
 
+// Ends the recording that one watch asked for. A connection that is already gone needs nothing.
+void endRecording(const std::weak_ptr<modbus::UnitConnection>& watched) {
+  if (const auto conn = watched.lock()) conn->frames().unwatch();
+}
+
 std::string hexSpaced(const modbus::Bytes& bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
   // The separator goes before each byte but the first: "01 0A".
   for (size_t i = 0; i < bytes.size(); ++i) fmt::format_to(std::back_inserter(out), "{}{:02X}", i ? " " : "", bytes[i]);
   return out;
+}
+
+// The devices of the unit's group. Without statistics they are still listed, each with a null
+// lastPoint.
+nlohmann::json devicesJson(const UnitRegistry::UnitView& unit) {
+  nlohmann::json devices = nlohmann::json::array();
+  if (!unit.group) return devices;
+  std::map<std::string, std::string> points;
+  if (unit.stats) points = unit.stats->lastPoints();
+  for (const auto& d : unit.group->Devices) {
+    nlohmann::json point = nullptr;
+    // The point is stored as a JSON string holding its text, not as a nested document.
+    if (auto it = points.find(d.Device.Id); it != points.end()) point = it->second;
+    devices.push_back({{"table", d.Device.Table}, {"id", d.Device.Id}, {"lastPoint", std::move(point)}});
+  }
+  return devices;
+}
+
+nlohmann::json logJson(const UnitRegistry::UnitView& unit) {
+  nlohmann::json log = nlohmann::json::array();
+  if (!unit.stats) return log;
+  for (const auto& line : unit.stats->logLines())
+    log.push_back({{"ms", unixMs(line.at)},
+                   {"level", line.level},
+                   {"table", line.table},
+                   {"device", line.device},
+                   {"text", line.text}});
+  return log;
+}
+
+nlohmann::json frameJson(const modbus::FrameRecord& r) {
+  nlohmann::json f = {{"seq", r.seq},
+                      {"tUs", r.unixNs / 1000},
+                      {"kind", modbus::frameKindName(r.kind)},
+                      {"truncated", r.truncated},
+                      {"rttUs", r.roundTripNs < 0 ? nlohmann::json(nullptr) : nlohmann::json(r.roundTripNs / 1000)}};
+  // A Failure record carries message text in its bytes, so it is shown as text and not as hex.
+  if (r.kind == modbus::FrameKind::Failure)
+    f["text"] = std::string(r.bytes.begin(), r.bytes.end());
+  else
+    f["hex"] = hexSpaced(r.bytes);
+  return f;
 }
 
 std::string dump(const nlohmann::json& doc) {
@@ -97,8 +144,7 @@
 // Connections may outlive the console, so recording is switched off on those still open.
 DriverConsole::~DriverConsole() {
   std::lock_guard lock(watchMu_);
-  for (auto& [phone, watch] : watches_)
-    if (auto conn = watch.conn.lock()) conn->frames().unwatch();
+  for (const auto& [phone, watch] : watches_) endRecording(watch.conn);
 }
 
 std::vector<metrics::UnitRow> DriverConsole::unitRows() const {
@@ -124,62 +170,37 @@
                         {"lastError", row.lastError},
                         {"exchangesOk", row.exchangesOk},
                         {"exchangesFailed", row.exchangesFailed}};
-  // Stays empty without statistics; the group's devices are then still listed, each with a null
-  // lastPoint.
-  std::map<std::string, std::string> points;
-  nlohmann::json log = nlohmann::json::array();
-  if (unit.stats) {
-    points = unit.stats->lastPoints();
-    for (const auto& line : unit.stats->logLines())
-      log.push_back({{"ms", unixMs(line.at)},
-                     {"level", line.level},
-                     {"table", line.table},
-                     {"device", line.device},
-                     {"text", line.text}});
-  }
-  nlohmann::json devices = nlohmann::json::array();
-  if (unit.group)
-    for (const auto& d : unit.group->Devices) {
-      nlohmann::json point = nullptr;
-      // The point is stored as a JSON string holding its text, not as a nested document.
-      if (auto it = points.find(d.Device.Id); it != points.end())
-        point = it->second;
-      devices.push_back({{"table", d.Device.Table}, {"id", d.Device.Id}, {"lastPoint", std::move(point)}});
-    }
-  doc["devices"] = std::move(devices);
-  doc["log"] = std::move(log);
+  doc["devices"] = devicesJson(unit);
+  doc["log"] = logJson(unit);
   return dump(doc);
 }
 
 void DriverConsole::renew(const std::string& phone, const std::shared_ptr<modbus::UnitConnection>& conn) {
   const auto until = std::chrono::steady_clock::now() + kWatchLapse;
   std::lock_guard lock(watchMu_);
-  auto [it, fresh] = watches_.try_emplace(phone);
-  auto watched = it->second.conn.lock();
-  // An expired connection locks to null and so differs from conn, which unitFrames has checked.
-  // Renewing on the same connection only moves the end time, so watch and unwatch stay paired.
-  if (fresh || watched != conn) {
+  Watch& watch = watches_[phone];
+  // The connection of a new watch, like an expired one, locks to null and so differs from conn,
+  // which unitFrames has checked. Renewing on the same connection only moves the end time, so
+  // watch and unwatch stay paired.
+  if (watch.conn.lock() != conn) {
     // A new watch, or the unit logged in again on a new connection.
-    if (watched) watched->frames().unwatch();
+    endRecording(watch.conn);
     conn->frames().watch();
-    it->second.conn = conn;
+    watch.conn = conn;
   }
-  it->second.until = until;
+  watch.until = until;
 }
 
 void DriverConsole::housekeep() {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(watchMu_);
-  for (auto it = watches_.begin(); it != watches_.end();) {
+  std::erase_if(watches_, [now](const auto& entry) {
+    const Watch& watch = entry.second;
     // A watch whose end time is exactly now counts as lapsed.
-    if (it->second.until > now) {
-      ++it;
-      continue;
-    }
-    // If the connection is already gone, only the entry is removed.
-    if (auto conn = it->second.conn.lock()) conn->frames().unwatch();
-    it = watches_.erase(it);
-  }
+    if (watch.until > now) return false;
+    endRecording(watch.conn);
+    return true;
+  });
 }
 
 std::optional<std::string> DriverConsole::unitFrames(const std::string& phone, uint64_t after, bool watching) {
@@ -191,21 +212,8 @@
   // watching do not extend a watch, which then lapses kWatchLapse after its last renewal.
   if (watching) renew(phone, conn);
   uint64_t missed = 0;
-  const auto records = conn->frames().since(after, &missed);
   nlohmann::json frames = nlohmann::json::array();
-  for (const auto& r : records) {
-    nlohmann::json f = {{"seq", r.seq},
-                        {"tUs", r.unixNs / 1000},
-                        {"kind", modbus::frameKindName(r.kind)},
-                        {"truncated", r.truncated},
-                        {"rttUs", r.roundTripNs < 0 ? nlohmann::json(nullptr) : nlohmann::json(r.roundTripNs / 1000)}};
-    // A Failure record carries message text in its bytes, so it is shown as text and not as hex.
-    if (r.kind == modbus::FrameKind::Failure)
-      f["text"] = std::string(r.bytes.begin(), r.bytes.end());
-    else
-      f["hex"] = hexSpaced(r.bytes);
-    frames.push_back(std::move(f));
-  }
+  for (const auto& r : conn->frames().since(after, &missed)) frames.push_back(frameJson(r));
   return dump({{"phone", phone},
                {"last", conn->frames().lastSeq()},
                {"missed", missed},
